The stack, list, queue and priority queue all use the same text form: a few int32 fields, then the values of one or two slot blocks. The stack and the list share code for it, but the queue and the priority queue each spell out their own write loops, value announcement and block reads. A correction to that handling therefore has to be made in several places and can miss one. Please give these four containers one shared implementation. The texts produced must not change, and the same texts must be accepted and refused, with a refused text leaving its container untouched.

Four of the containers here save themselves in the same shape. After the magic come some int32 fields, and then the values of one or two `CDsSlots` blocks. The stack and the list already share this through `WriteCountedSlots` and `ReadCountedSlots`. The queue and the priority queue each do it by hand, with their own `CDsTextWriter` loops and their own sequence of `Magic`, `Field`, `Expect` and `ReadSlots`.

The cause is that the two shared helpers are too narrow. They take exactly one count and exactly one block. The queue has three fields, `m_tail`, `m_head` and the capacity, so it does not fit. The priority queue has one count but two blocks, `m_priorities` and `m_values`, so it does not fit either.

The part I least want repeated is the announcement. Each reader has to call `Expect` with the right number of values before `ReadSlots`, and the priority queue works that number out by hand as `int64_t{count} * 2`. The factor has to agree with the number of `ReadSlots` calls that follow, and nothing ties the two together. The writers have the same weakness in a milder form, because the block loop appears once in the helper, once in the queue and twice in the priority queue.

One observation makes a common form possible without touching the format. In all three layouts, the last field before the values is the number of values in each block. For the stack and the list it is the count, for the queue it is the capacity, which is written after tail and head, and for the priority queue it is the count that applies to both blocks. A helper that takes a list of fields and a list of blocks can therefore derive the count itself.

So I replace the two narrow helpers with `WriteBlocks` and `ReadBlocks`. Each takes the magic, an initializer list of fields and an initializer list of block pointers. Each remembers the last field it handled and uses it as the length of every block. A container then states its layout in one call when writing and in one matching call when reading, and the two calls sit close enough together to compare at a glance.

I considered describing each layout only once, with a template that runs in either direction over a writer or a reader adapter. That would remove the last repetition, but it needs two adapter classes and templated parameters to cope with const members on the writing side. For layouts of one to three fields, that is more machinery than the problem deserves. I also considered passing the count as a separate argument, but it would always equal the last field, so it would only add a way for the two to disagree.

The grid stays out of this. Its cells are not held in a `CDsSlots`, and it has two dimensions, neither of which is by itself the number of values. Forcing it into the same helper would mean an exception in the rule about the last field, and that rule is what keeps the helper simple.

In `ReadBlocks`, the values of all blocks are announced in a single `Expect` call, as the number of blocks times the count in 64-bit arithmetic. I keep one announcement deliberately. Announcing block by block would let a text that holds the priorities but has no room for the values get through the first block before being refused, and it could also change how a damaged text is judged. With one call, the priority queue announces exactly what it announces today, and the stack, list and queue announce their count or capacity times one.

A stack of two values writes 101, then 2, then the two values. Under the present lines that comes from `WriteCountedSlots`. Under the new ones, `WriteBlocks` receives the field list `{m_count}`, writes 2, keeps 2 as the count and writes slots 0 and 1. A queue with tail 5, head 2 and capacity 16 writes 201, 5, 2, 16 and then 16 slot values, before and after. The count kept from the field list is 16, not 5, so the slots outside the live range are still written. The texts are therefore identical record for record.

For reading, take a priority queue text whose count is 2. Today the reader expects 4 values and then fills two blocks of 2, priorities first. The new code multiplies two blocks by 2, gets the same 4, and fills the blocks in the order of the list, which is again priorities and then values. If the count is -1, both versions call `Expect` with -2, and a negative count is refused there.

One step does move. The queue currently checks `head < 0 || head > tail || tail > capacity` before it reads any slot, whereas with the shared reader the check comes after. A text with tail 3, head 5 and capacity 16 is refused in both versions, because head is greater than tail, but the new code decodes the slot values first and then drops them with the local block. The result is the same and the queue is not touched. The extra work applies only to a broken text, and `Expect` already limits the capacity to what that text can hold. What matters is that the check stays ahead of `slots.Release(0, head)` and `slots.Release(tail, capacity)`, since those calls use the two numbers as indices, and it does.

The guarantee about refused texts does not depend on the helper. Each reader still passes in local fields and local blocks, and exchanges them with the members only after every check has passed. When `ReadBlocks` returns false it may have filled some of those locals, which is harmless because they go out of scope. I say this in the comment on the helper, so that nobody later passes the members in directly. The list also keeps its own handling of old values after the exchange, since only its call to the reading helper changes.

The short-text case deserves a look as well. A missing field reads as 0, so a stack text that ends right after its magic gives a count of 0 and becomes an empty stack. The queue gets 0 for tail, head and capacity, passes the range check and ends up empty. Both outcomes are the same as today, because the new reader makes the same calls with the same numbers. The only new dependency is the standard `<initializer_list>` header.

Tests should pin down the exact text of each of the four containers for a small fixed content, including a queue whose head is above 0 and a priority queue whose values differ from its priorities, so that a swapped block order shows up. They should also read each text back and compare the contents. For refusals, I would cover a wrong magic, a negative count, a priority queue count that the text can hold once but not twice, and a queue text with head above tail, and check in each case that the container still holds what it held before.

@@ -1,6 +1,7 @@
 // The text forms of the stack, queue, list, priority queue and grid over the shared record stream
 // (Support_DSText.h). Each reader builds the new content apart and takes it only once the whole
 // text was accepted, so a refused text leaves the container as it was.
+#include <initializer_list>
 #include <utility>
 
 #include "Support/Support_DSGrid.h"
@@ -13,37 +14,61 @@
 
 namespace {
 
-// The records shared by the stack and the list: a count, then that many values.
-char* WriteCountedSlots(int32_t magic, const CDsSlots& slots, int32_t count)
+// The records shared by the containers made of slot blocks (all but the grid): the int32 fields,
+// then the values of each block, one block after the other. The last field is always the number of
+// values every block has in the text.
+char* WriteBlocks(int32_t magic, std::initializer_list<int32_t> fields,
+                  std::initializer_list<const CDsSlots*> blocks)
 {
     CDsTextWriter writer(magic);
-    writer.Field(count);
-    for (int32_t i = 0; i < count; ++i)
-        writer.Value(&slots[i]);
+    int32_t count = 0;
+    for (const int32_t field : fields) {
+        writer.Field(field);
+        count = field;
+    }
+    for (const CDsSlots* block : blocks) {
+        for (int32_t i = 0; i < count; ++i)
+            writer.Value(&(*block)[i]);
+    }
     return writer.Finish();
 }
 
-bool ReadCountedSlots(const char* text, int32_t magic, CDsSlots* slots, int32_t* count)
+// Reads the records of WriteBlocks into the fields and the blocks, which must be fresh (no slots).
+// The values of all blocks are announced together, so a count the text cannot hold is refused
+// before the first block is filled. False for another magic or a damaged text; the fields and
+// blocks may then hold a part of it and must not be taken.
+bool ReadBlocks(const char* text, int32_t magic, std::initializer_list<int32_t*> fields,
+                std::initializer_list<CDsSlots*> blocks)
 {
     CDsTextReader reader(text);
     if (!reader.Magic(magic))
         return false;
-    *count = reader.Field();
-    return reader.Expect(*count) && reader.ReadSlots(slots, *count);
+    int32_t count = 0;
+    for (int32_t* field : fields) {
+        *field = reader.Field();
+        count = *field;
+    }
+    if (!reader.Expect(static_cast<int64_t>(blocks.size()) * count))
+        return false;
+    for (CDsSlots* block : blocks) {
+        if (!reader.ReadSlots(block, count))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 char* CDS_Stack::WriteToText() const
 {
-    return WriteCountedSlots(DS_TEXT_STACK, m_slots, m_count);
+    return WriteBlocks(DS_TEXT_STACK, {m_count}, {&m_slots});
 }
 
 bool CDS_Stack::ReadFromText(const char* text)
 {
     CDsSlots slots;
     int32_t count = 0;
-    if (!ReadCountedSlots(text, DS_TEXT_STACK, &slots, &count))
+    if (!ReadBlocks(text, DS_TEXT_STACK, {&count}, {&slots}))
         return false;
     m_slots.SwapBlocks(slots);  // the old values go with `slots`
     m_count = count;
@@ -52,14 +77,14 @@
 
 char* CDS_List::WriteToText() const
 {
-    return WriteCountedSlots(DS_TEXT_LIST, m_slots, m_count);
+    return WriteBlocks(DS_TEXT_LIST, {m_count}, {&m_slots});
 }
 
 bool CDS_List::ReadFromText(const char* text)
 {
     CDsSlots slots;
     int32_t count = 0;
-    if (!ReadCountedSlots(text, DS_TEXT_LIST, &slots, &count))
+    if (!ReadBlocks(text, DS_TEXT_LIST, {&count}, {&slots}))
         return false;
     CDsBusy busy(m_busy);
     const int32_t oldCount = m_count;
@@ -72,27 +97,19 @@
 
 char* CDS_Queue::WriteToText() const
 {
-    CDsTextWriter writer(DS_TEXT_QUEUE);
-    writer.Field(m_tail);
-    writer.Field(m_head);
-    writer.Field(m_slots.Capacity());
-    for (int32_t i = 0; i < m_slots.Capacity(); ++i)
-        writer.Value(&m_slots[i]);
-    return writer.Finish();
+    return WriteBlocks(DS_TEXT_QUEUE, {m_tail, m_head, m_slots.Capacity()}, {&m_slots});
 }
 
 bool CDS_Queue::ReadFromText(const char* text)
 {
-    CDsTextReader reader(text);
-    if (!reader.Magic(DS_TEXT_QUEUE))
+    CDsSlots slots;
+    int32_t tail = 0;
+    int32_t head = 0;
+    int32_t capacity = 0;
+    if (!ReadBlocks(text, DS_TEXT_QUEUE, {&tail, &head, &capacity}, {&slots}))
         return false;
-    const int32_t tail = reader.Field();
-    const int32_t head = reader.Field();
-    const int32_t capacity = reader.Field();
+    // The live range must lie within the block: head and tail index it from here on.
     if (head < 0 || head > tail || tail > capacity)
-        return false;
-    CDsSlots slots;
-    if (!reader.Expect(capacity) || !reader.ReadSlots(&slots, capacity))
         return false;
     // Slots outside the live range hold the real 0 whatever the text put there: compaction moves
     // over them without releasing.
@@ -106,25 +123,15 @@
 
 char* CDS_Priority::WriteToText() const
 {
-    CDsTextWriter writer(DS_TEXT_PRIORITY);
-    writer.Field(m_count);
-    for (int32_t i = 0; i < m_count; ++i)
-        writer.Value(&m_priorities[i]);
-    for (int32_t i = 0; i < m_count; ++i)
-        writer.Value(&m_values[i]);
-    return writer.Finish();
+    return WriteBlocks(DS_TEXT_PRIORITY, {m_count}, {&m_priorities, &m_values});
 }
 
 bool CDS_Priority::ReadFromText(const char* text)
 {
-    CDsTextReader reader(text);
-    if (!reader.Magic(DS_TEXT_PRIORITY))
-        return false;
-    const int32_t count = reader.Field();
     CDsSlots priorities;
     CDsSlots values;
-    if (!reader.Expect(int64_t{count} * 2) || !reader.ReadSlots(&priorities, count) ||
-        !reader.ReadSlots(&values, count))
+    int32_t count = 0;
+    if (!ReadBlocks(text, DS_TEXT_PRIORITY, {&count}, {&priorities, &values}))
         return false;
     m_priorities.SwapBlocks(priorities);
     m_values.SwapBlocks(values);
